Converting a model section accepts a bone table whose parents form a loop, for example two bones that name each other. The parent check looks at one row at a time, so it refuses only a parent outside the table or a bone that is its own parent. Bones in such a loop, and bones below it, belong to no root, so the skeleton cannot be posed as a whole. A section like this should be refused as damaged. Its error output should name the bones of each loop and say how many bones are cut off. Tables without a loop must convert as before.

The present check on a bone's parent sits inside the loop that reads the table. It refuses a `parent` below -1, a `parent` at or beyond `bones`, and a bone whose parent is its own index. All three conditions can be decided from a single row, and nothing after the loop looks at how the rows relate to each other. A loop of one bone is therefore caught, but a loop of two or more passes.

Take a table of four bones whose stored parent words are 0, 3, 2 and 3. The file stores the number plus one, so the parents become -1, 2, 1 and 2. Bone 0 is a root, bones 1 and 2 name each other, and bone 3 hangs from bone 2. Each value lies between -1 and 3 and none equals its own index, so today the function goes straight on to compute `table_end` and gather the parts.

What happens to such a skeleton later is decided in other code. The skeleton header describes a traversal list and a function that adds a bone's children, so the traversal is probably built downwards from the bones with parent -1. In that case bones 1, 2 and 3 are never reached, and the model loses them without any message. Whatever the traversal does, a parent chain that never ends gives a bone no defined place, so the table is damaged in the same sense as one with a parent out of range.

The right place for the check is after the whole table has been read. The range check accepts a parent with a higher index than its bone, so while row `i` is being read, the rest of its chain may still be unread. I considered demanding that a parent always come before its bone, which would exclude loops with a single comparison. That would also refuse tables that are merely in another order, and the present code accepts those, so I do not want it.

The simplest complete check would climb from each bone and give up after as many steps as there are bones. It would find that something is wrong, but it would meet the same loop again from every bone on it and below it, and it would not say directly which bones form the loop. I prefer to keep a state per bone: unseen, on the chain being climbed, rooted, or cut off. A climb stops when it passes a root or meets a bone that is no longer unseen, and everything on the chain then takes the outcome of that end.

The state that matters most is the one for the chain being climbed. If the climb meets a bone in that state, the chain has come back to itself and that bone lies on the loop, so I report the loop from there. If it meets a bone that an earlier climb has already settled, there is nothing new to report and the chain inherits the result. This gives one line per loop, however many bones hang below it, and each bone is put on a chain only once.

For the four-bone example, the climb from bone 0 ends at once and marks it rooted. The climb from bone 1 goes through bone 2 and returns to bone 1, so the error line reads PARENT LOOP 1 > 2 > 1 and both bones count as cut off. Bone 2 is already settled. Bone 3 meets bone 2, takes over its state and raises the count to three. The second line then says 3 OF 4 BONES HANG FROM NO ROOT, and the function returns null.

A valid table in an unusual order has to keep working. With parents -1, 0, 3 and 1, bone 2 names bone 3, which comes later in the table. The climb from bone 2 passes bone 3 and meets bone 1, which is already rooted, so both become rooted. The count stays at zero and nothing is printed, and the code that follows runs with the same table as it does now.

I refuse the whole section and do not try to repair it. Turning one bone of the loop into a root would yield a complete traversal, but the choice of bone would be arbitrary, and the model would be posed wrongly with no sign of the cause. Null with an error line is already the answer to a bad parent in this function. The converter of raw models calls it for the body and for weapons, so both get the check, and callers already have to expect null from a damaged section.

The order of the lines is deliberate. Debug output passes an ERROR line on to standard error only once per data file and run, so the first line should be the useful one. It therefore names the loop, and the count of cut-off bones follows. The loop is written with each bone followed by its parent and closes with the bone it began with, so it can be compared directly with the rows of the table.

Following the chains indexes the table with `parent`, so the existing range check must remain in front of it. I keep that check and its message as they are, including the case of a bone that is its own parent, and add a comment on how the two checks divide the work. A section with no bones has a single row with parent -1, which is rooted at once and needs no special case. The descriptions of the function and of `mdl_bone` should also mention roots and chains, because these now decide whether a section is accepted.

A test should pin down the two-bone loop with a third bone below it, expecting null and both error texts. It should also cover a loop entered from a bone outside it, where the reported loop must not include that outer bone, and a table with two separate loops, which must give two loop lines. The forward-parent table above should still yield a skeleton with its parents unchanged. The existing cases of a bad parent should keep their single line, since they return before any chain is followed.

@@ -1,6 +1,7 @@
 // Raw section files and model sections: the bone table with its LMD parts made into a
 // skeleton, the parts' textures cut from the model's TIM.
 #include <cstring>
+#include <string>
 
 #include "battle/models/battle_model.h"
 #include "battle/models/convert.h"
@@ -14,7 +15,9 @@
 
 // Splits raw section files and turns a model section into a skeleton with a render model per part.
 // A parsed raw_file and the sections taken from it point into the caller's bytes, which must
-// outlive them. convert_model_section checks the whole bone table before it creates anything, then
+// outlive them. convert_model_section checks the whole bone table before it creates anything, and
+// that includes following the parents of every bone up to a root: a table with a loop of parents
+// is refused, as the bones on the loop and below it would belong to no root. It then
 // sends the parts twice through one lmd_context: once to collect, then, after the textures are
 // built, to emit the models. The battle_load_opts carries the part index for file names and the
 // running texture count from call to call.
@@ -103,7 +106,8 @@
 
 namespace {
 
-// One row of the bone table. `parent` is -1 for a bone without a parent, and `part` counts bytes
+// One row of the bone table. `parent` is -1 for a root, a bone without a parent; otherwise it is
+// the row of the parent, which may stand before or after the bone's own. `part` counts bytes
 // from the start of the section, with 0 for a bone that has no part.
 struct mdl_bone {
     int32_t parent;
@@ -123,6 +127,57 @@
     // The table gives no part lengths, so the size is an upper bound that takes in the parts that
     // follow.
     return {section + offset, size - int32_t(offset)};
+}
+
+// What is known of a bone while the parent chains are followed.
+enum : int32_t {
+    CHAIN_UNSEEN = 0,
+    CHAIN_OPEN = 1,    // on the chain being climbed
+    CHAIN_ROOTED = 2,  // its parents lead to a root
+    CHAIN_CUT_OFF = 3, // its parents lead into a loop
+};
+
+// "1 > 2 > 1": the loop that `bone` lies on, each bone followed by its parent.
+std::string parent_loop_text(const std::vector<mdl_bone> &table, int32_t bone) {
+    std::string text = std::to_string(bone);
+    int32_t at = bone;
+    do {
+        at = table[size_t(at)].parent;
+        text += " > " + std::to_string(at);
+    } while (at != bone);
+    return text;
+}
+
+// How many bones have parents that never lead to a root, with one error line per loop. Every
+// parent must already be known to be -1 or a row of the table.
+int32_t count_cut_off_bones(const std::vector<mdl_bone> &table, const char *name) {
+    std::vector<int32_t> state(table.size(), CHAIN_UNSEEN);
+    std::vector<int32_t> chain;
+    int32_t cut_off = 0;
+    for (size_t i = 0; i < table.size(); i++) {
+        // Climbs until the chain passes a root or meets a bone seen before, on this chain or on
+        // an earlier one.
+        chain.clear();
+        int32_t at = int32_t(i);
+        while (at >= 0 && state[size_t(at)] == CHAIN_UNSEEN) {
+            state[size_t(at)] = CHAIN_OPEN;
+            chain.push_back(at);
+            at = table[size_t(at)].parent;
+        }
+        int32_t end = CHAIN_ROOTED;
+        if (at >= 0) end = state[size_t(at)];
+        // Only a chain that came back to itself is a new loop; `at` is then a bone of the loop,
+        // while the bones climbed before it merely hang below.
+        if (end == CHAIN_OPEN) {
+            debug_printf("ERROR: MODEL SECTION %s: PARENT LOOP %s\n", name,
+                         parent_loop_text(table, at).c_str());
+            end = CHAIN_CUT_OFF;
+        }
+        for (const int32_t bone : chain)
+            state[size_t(bone)] = end;
+        if (end == CHAIN_CUT_OFF) cut_off += int32_t(chain.size());
+    }
+    return cut_off;
 }
 
 } // namespace
@@ -155,11 +210,19 @@
             table[size_t(i)].length = float(r.i16());
             table[size_t(i)].part = r.u32();
             const int32_t parent = table[size_t(i)].parent;
+            // One row shows only a parent outside the table or a bone that is its own parent;
+            // longer loops are looked for when all the rows are there.
             if (parent < -1 || parent >= bones || parent == i) {
                 debug_printf("ERROR: MODEL SECTION %s: BONE %d HAS PARENT %d\n", shown, i, parent);
                 return nullptr;
             }
         }
+    }
+    const int32_t cut_off = count_cut_off_bones(table, shown);
+    if (cut_off > 0) {
+        debug_printf("ERROR: MODEL SECTION %s: %d OF %d BONES HANG FROM NO ROOT\n", shown, cut_off,
+                     bones);
+        return nullptr;
     }
     // Parts start after the header and table; with 20 bones that is 12 + 8 * 20 = 172.
     const uint32_t table_end = uint32_t(MDL_HEADER_SIZE + MDL_BONE_SIZE * bones);
